Rework how the tool panel's icon commands are connected to the menu bar, the undo handler, the behavior control and the selection. Today "Load/Save", "Cut/Paste", "Edit Other", "Other" and "Time Control" each do this by hand, with their own loops and slot settings. For the clipboard and edit groups, the commands and their panel must be set up separately to match. That makes it easy to add a button that looks right but lacks something it works on. State each command's needs plainly and satisfy them in one place. Both panel forms must keep their present buttons and connections.

The tool panel is built from groups, and each group currently connects its own commands. Load_Save loops over its commands to set MENUBAR, Cut_Paste and Edit_Other loop over theirs to call On_Panel_Selection, Other sets MENUBAR in the middle of a longer chain, and Time_Controls runs two overlapping loops over pointers to local variables. All of this answers one question, namely which outside objects a button's command reads, but it is written in four different ways.

The selection is the most delicate case, because it has two halves. On_Panel_Selection puts the panel_selection_widget formula on the command, and the group separately wraps its panel in Selection_From_Owner so that the panel has a selection to hand down. Cut_Paste and Edit_Other both do both, but nothing ties the halves together. If a later group called On_Panel_Selection and returned a plain Icon_Panel, the code would compile and the button would appear, yet its command would probably find nothing selected.

Time_Controls has a milder form of the same problem. Reverse needs the undo handler, the behavior control and the menu bar, stop needs only the menu bar, and forward needs the first two without the menu bar. To learn that, I have to intersect the loop over reverse and forward with the loop over reverse and stop. The comment there even has to explain that reverse is the one command in both loops, which suggests that the code does not say it clearly enough by itself.

I want each command's needs to be a value that can be read at the place where the command is used. Three bits are enough: NEEDS_SELECTION is 0x1, NEEDS_HISTORY is 0x2 and NEEDS_MENUBAR is 0x4. The undo handler and the behavior control share one bit because the present code always sets them together, on the two stepping commands. Splitting them would allow combinations that no button here uses.

Connect_Command then turns those bits into slots, and it becomes the one function that knows which slot belongs to which need. It takes the menu bar, the behavior control and the undo handler in a small struct, Command_Sources, so the groups no longer carry different selections of the same arguments. The struct holds Ov_Object handles by value. Copying a handle shares the record, so the commands still receive the caller's own objects.

For groups whose commands all have the same needs, Connected_Panel connects every command, builds the icon panel and, when NEEDS_SELECTION is among the needs, applies Selection_From_Owner to the panel. This is the main gain, because both halves of the selection link now follow from the same argument. Load_Save, Cut_Paste, Edit_Other and Other all fit this form, and each ends in one line that names the panel and its needs.

Time_Controls does not fit, since its three commands have three different sets of needs. I considered having Connected_Panel take a list of command and needs pairs, which would cover this group too. It would also repeat the same constant on every row of the other groups and make long With_Faces calls longer still. Three direct calls to Connect_Command followed by a plain Icon_Panel are easier to read, and none of these commands asks for the selection, so the panel has nothing to pass on.

Another option would be to set all the slots on every command and let each command ignore what it does not read. That would be shorter, but it would give the forward command a MENUBAR and the Load/Save commands a selection widget that they do not receive today. The slots are created with Ov_SET_MAY_CREATE, so nothing would complain about the extra ones. I prefer to keep the set of slots on each command exactly as it is, because a command's methods may well look at whether a slot is there.

Take the reverse command first. At present the first loop gives it Ov_UNDO_HANDLER and BEHAVIOR_CONTROL, and the second gives it MENUBAR. In the new form its needs are NEEDS_HISTORY | NEEDS_MENUBAR, which is 0x6. The test against 0x1 fails, the tests against 0x2 and 0x4 succeed, and it ends with the same three slots, set in the same order. Forward has needs 0x2 and therefore still gets no MENUBAR, while stop has 0x4 and gets MENUBAR alone.

The cut button shows the other path. Today it gets Ov_SELECTION_WIDGET with the panel_selection_widget formula and Ov_ACCELERATOR set to false, and then its panel is wrapped in Selection_From_Owner. With needs 0x1, Connect_Command sets those same two slots and skips the other two branches, and Connected_Panel wraps the panel. The accelerator stays in the same branch as the selection, because both settings belong to a button that repeats a menu entry working on the selection.

There is one small difference in order for the "Window_Hider" command. Its MENUBAR is now set after Ov_DO_METHOD and Ov_IMPLEMENTATION_PARENT instead of before them. The values are the same, and the slot is still in place before the command is handed to Icon_Panel, so I do not expect this to matter to anything except a listing of the slots in the order they were added.

The order in which objects are made stays as it is. The With_Face and With_Faces calls keep their places in each group, and Connect_Command creates no objects. In make_tool_panel, the struct is filled right after the hidden faces group is made, before any group is built. The faces group stays a separate argument and not a member of the struct, because it is somewhere to put parts, while the struct holds only what commands read. Pause_Group still takes the menu bar alone, now from sources.menubar.

The signature of make_tool_panel does not change. The card editor window calls it with full set to false and the editor's start-up with true, and both keep compiling and get the same groups as before. The two calls under full still guard Load_Save and Other. Everything new sits in the unnamed namespace, so no header has to follow.

A test should build both forms and look at the slots, not only at the number of parts. For reverse, stop and forward it should check MENUBAR, Ov_UNDO_HANDLER and BEHAVIOR_CONTROL, including that forward has no MENUBAR of its own making. For the clipboard and edit commands it should set a selection widget on the tool panel and check that it arrives at each command through the button panel, and that Ov_ACCELERATOR is false. Those checks hold for the present code as well, so they are a fair guard for this rework.

@@ -192,15 +192,33 @@
     return command;
 }
 
-// A clipboard or edit button's command: it works on its panel's selection, and the menus
-// keep the accelerators.
-void On_Panel_Selection(Ov_Object command)
+// The objects that the buttons' commands are connected to, as make_tool_panel was given them. The
+// selection is not among them, because a command takes it from the panel it sits in.
+struct Command_Sources {
+    Ov_Object menubar;
+    Ov_Object behavior_control;
+    Ov_Object undo_handler;
+};
+
+// What a command needs, to be combined with |.
+constexpr unsigned NEEDS_SELECTION = 0x1;  // the selection of the panel it sits in
+constexpr unsigned NEEDS_HISTORY = 0x2;    // the undo handler and the behavior control
+constexpr unsigned NEEDS_MENUBAR = 0x4;    // the menu bar
+
+// Gives a button's command the slots for its needs and leaves the slots of the other needs alone.
+void Connect_Command(Ov_Object command, unsigned needs, const Command_Sources& sources)
 {
     // The selection is a formula on the command, so it follows the panel if the panel is given
     // another widget later. The accelerator is set to false so that a key does not trigger both
     // the button and the menu entry.
-    command.Set(Ov_SELECTION_WIDGET, panel_selection_widget, Ov_SET_MAY_CREATE)
-        .Set(Ov_ACCELERATOR, false, Ov_SET_MAY_CREATE);
+    if (needs & NEEDS_SELECTION)
+        command.Set(Ov_SELECTION_WIDGET, panel_selection_widget, Ov_SET_MAY_CREATE)
+            .Set(Ov_ACCELERATOR, false, Ov_SET_MAY_CREATE);
+    if (needs & NEEDS_HISTORY)
+        command.Set(Ov_UNDO_HANDLER, sources.undo_handler, Ov_SET_MAY_CREATE)
+            .Set(BEHAVIOR_CONTROL, sources.behavior_control, Ov_SET_MAY_CREATE);
+    if (needs & NEEDS_MENUBAR)
+        command.Set(MENUBAR, sources.menubar, Ov_SET_MAY_CREATE);
 }
 
 Ov_Value Items(const std::vector<Ov_Object>& items)
@@ -240,9 +258,22 @@
     return group;
 }
 
+// An icon panel of commands that all have the same needs. When they need the selection, the panel
+// takes it from its owner, so that both halves of that link come from the one argument.
+Ov_Object Connected_Panel(const char* name, const std::vector<Ov_Object>& commands, unsigned needs,
+                          const Command_Sources& sources)
+{
+    for (const Ov_Object& command : commands)
+        Connect_Command(command, needs, sources);
+    Ov_Object panel = Icon_Panel(name, commands);
+    if (needs & NEEDS_SELECTION)
+        Selection_From_Owner(panel);
+    return panel;
+}
+
 // [SECTION] The groups
 
-Ov_Object Load_Save(Ov_Object& faces, const Ov_Object& menubar)
+Ov_Object Load_Save(Ov_Object& faces, const Command_Sources& sources)
 {
     // New and Open have a single face, while Save can be shown grey and so needs the faces holder.
     std::vector<Ov_Object> commands = {
@@ -251,12 +282,10 @@
         With_Faces(faces, Save_File_Command, nullptr, "Save", "save.gif", "Save_G", "save_g.gif"),
     };
     // These commands get the menu bar instead of the panel's selection widget.
-    for (Ov_Object& command : commands)
-        command.Set(MENUBAR, menubar, Ov_SET_MAY_CREATE);
-    return Icon_Panel("Load/Save", commands);
-}
-
-Ov_Object Cut_Paste(Ov_Object& faces)
+    return Connected_Panel("Load/Save", commands, NEEDS_MENUBAR, sources);
+}
+
+Ov_Object Cut_Paste(Ov_Object& faces, const Command_Sources& sources)
 {
     std::vector<Ov_Object> commands = {
         With_Faces(faces, Cut_Command, "cut button", "Cut", "cut.gif", "CutG", "cut_g.gif"),
@@ -266,12 +295,10 @@
     };
     // Each command is an instance made for this panel, so these settings do not reach the
     // prototypes.
-    for (Ov_Object& command : commands)
-        On_Panel_Selection(command);
-    return Selection_From_Owner(Icon_Panel("Cut/Paste", commands));
-}
-
-Ov_Object Edit_Other(Ov_Object& faces)
+    return Connected_Panel("Cut/Paste", commands, NEEDS_SELECTION, sources);
+}
+
+Ov_Object Edit_Other(Ov_Object& faces, const Command_Sources& sources)
 {
     std::vector<Ov_Object> commands = {
         With_Faces(faces, Edit_Prop_Command, nullptr, "Properties", "prop.gif", "PropertiesG", "prop_g.gif"),
@@ -279,9 +306,7 @@
     };
     // As in Cut_Paste, the commands take their selection from this panel, which in turn takes it
     // from its owner.
-    for (Ov_Object& command : commands)
-        On_Panel_Selection(command);
-    return Selection_From_Owner(Icon_Panel("Edit Other", commands));
+    return Connected_Panel("Edit Other", commands, NEEDS_SELECTION, sources);
 }
 
 // A colour item: the swatch of its dialog's styles (no fill for the guide colour) and the
@@ -373,16 +398,15 @@
     return selector;
 }
 
-Ov_Object Other(const Ov_Object& menubar)
+Ov_Object Other(const Command_Sources& sources)
 {
     Ov_Object hider = Ov_Command.Create("Window_Hider");
     // Hide_Main_Window reads only MENUBAR from this command and reaches the drawing and the main
     // window from there. Entering run mode is not recorded.
     hider.Set(Ov_LABEL, Face("Frame Window", "window.gif"))
-        .Set(MENUBAR, menubar, Ov_SET_MAY_CREATE)
         .Set(Ov_DO_METHOD, Ov_Value(hide_main_window))
         .Set(Ov_IMPLEMENTATION_PARENT, true, Ov_SET_MAY_CREATE);
-    return Icon_Panel("Other", {hider});
+    return Connected_Panel("Other", {hider}, NEEDS_MENUBAR, sources);
 }
 
 // The pause button, in a purple frame while the menu bar's PAUSE_FLASH is true.
@@ -424,28 +448,23 @@
     return group;
 }
 
-Ov_Object Time_Controls(Ov_Object& faces, const Ov_Object& menubar, const Ov_Object& behavior_control,
-                        const Ov_Object& undo_handler)
+Ov_Object Time_Controls(Ov_Object& faces, const Command_Sources& sources)
 {
     Ov_Object reverse =
         With_Faces(faces, Back_Up_Command, nullptr, "Reverse", "revse.gif", "ReverseG", "revse_g.gif");
     Ov_Object stop = With_Face(Stop_Command, nullptr, "Stop", "stop.gif");
     Ov_Object forward =
         With_Faces(faces, Advance_Command, nullptr, "Forward", "forwd.gif", "ForwardG", "forwd_g.gif");
-    // Only the two stepping commands get the undo handler and the behavior control; the stop
-    // command goes without them.
-    for (Ov_Object* stepping : {&reverse, &forward})
-        stepping->Set(Ov_UNDO_HANDLER, undo_handler, Ov_SET_MAY_CREATE)
-            .Set(BEHAVIOR_CONTROL, behavior_control, Ov_SET_MAY_CREATE);
-    // Reverse and stop get the menu bar and forward does not, so reverse is the one command that
-    // appears in both loops.
-    for (Ov_Object* timing : {&reverse, &stop})
-        timing->Set(MENUBAR, menubar, Ov_SET_MAY_CREATE);
+    // The needs differ from command to command, so each is connected by itself. None of them
+    // works on the selection, and the panel passes none on.
+    Connect_Command(reverse, NEEDS_HISTORY | NEEDS_MENUBAR, sources);
+    Connect_Command(stop, NEEDS_MENUBAR, sources);
+    Connect_Command(forward, NEEDS_HISTORY, sources);
 
     Ov_Object group = Row(nullptr);
     // The pause group stands beside the icon panel and not among its items, because it brings its
     // own button and frame.
-    group.Add_Part(Icon_Panel("Time Control", {reverse, stop, forward})).Add_Part(Pause_Group(menubar));
+    group.Add_Part(Icon_Panel("Time Control", {reverse, stop, forward})).Add_Part(Pause_Group(sources.menubar));
     return group;
 }
 
@@ -470,18 +489,19 @@
     // the layout.
     Ov_Object faces = Ov_Group.Create("faces");
     faces.Set(Ov_VISIBLE, false);
+    const Command_Sources sources = {menubar, behavior_control, undo_handler};
     // A full panel has six visible groups, the other has four: it leaves out Load/Save and the run
     // mode button.
     if (full)
-        panel.Add_Part(Load_Save(faces, menubar));
-    panel.Add_Part(Cut_Paste(faces)).Add_Part(Edit_Other(faces));
+        panel.Add_Part(Load_Save(faces, sources));
+    panel.Add_Part(Cut_Paste(faces, sources)).Add_Part(Edit_Other(faces, sources));
     // The key PALETTE lets the three formulas at the end find the selector.
     panel.Add_Part(PALETTE, Color_Select(color_dialog, guide_dialog));
     if (full)
-        panel.Add_Part(Other(menubar));
+        panel.Add_Part(Other(sources));
     // The holder is added last, when all groups have put their grey and normal faces into it; from
     // here on it belongs to the panel and goes with it.
-    panel.Add_Part(Time_Controls(faces, menubar, behavior_control, undo_handler)).Add_Part(faces);
+    panel.Add_Part(Time_Controls(faces, sources)).Add_Part(faces);
     // The current colours and the guide flag are offered on the panel itself, so that a reader
     // needs only the panel and not the way its parts are arranged.
     panel.Set(FILL_SLOT, Ov_From_Part(PALETTE, FILL_SLOT), Ov_SET_MAY_CREATE)
